The progress bar writes one long caption, centred, whatever its width. On a bar narrower than that text both ends are cut off, which hides the percentage and the completion time, the two things people look for. The bar should draw a shorter wording when the full one does not fit, giving up the percentage last. The caption text that callers and screen readers get should stay the full one, and a subclass's own caption should be drawn as it is. The preferred size should also grow with the font, but never go below today's 200 by 13.

The caption is a single sentence built in GetProgressText: the percentage with two decimals, then "complete. Estimated completion:", then the clock time. Render draws that string with Qt::AlignCenter and Qt::TextSingleLine into a rectangle of the control's size. It does not measure the string first, so a caption wider than the bar runs over the left and right edges by equal amounts.

That is the worst way to lose text here, because the useful parts sit at the two ends. Take position 5 in a range of 0 to 10 with an estimated end of 13:02:05. The caption is "50.00% complete. Estimated completion: 13:02:05", which is 47 characters. If I assume an average advance of 6 pixels per character, it needs about 282 pixels. In a bar 200 pixels wide, which is exactly what sizeHint asks for, about 41 pixels disappear on each side. The left loss swallows "50.00%" and the right loss takes most of the time, so what remains is mainly the filler in the middle.

I therefore want a small ladder of wordings, from longest to shortest, and Render picks the first one that fits. The full sentence stays first. After it come "50.00%, ends at 13:02:05", then "50.00%, 13:02", then "50.00%", and finally "50%". Each step gives up something less important than what it keeps: first the filler words, then the seconds, then the time, then the decimals.

With the same 6 pixel average and 2 pixels kept free at either end, a 200 pixel bar has room for 196. The full caption is too long, and the second wording needs about 144, so it is drawn whole. A 120 pixel bar has room for 116, which rules out the second wording but accepts "50.00%, 13:02" at about 78. A bar wide enough for the full sentence plus the margins draws the same text as before.

The obvious alternative is elidedText from QFontMetrics, which needs less code. It cuts characters without regard to meaning, though: eliding on the right loses the time, eliding on the left loses the percentage, and eliding in the middle leaves two fragments that no longer read as a sentence. Shrinking the font until the sentence fits would go below a readable size quickly, especially as the caption is drawn without antialiasing. Fixed wordings avoid both problems.

The short wordings have to agree with the long one, so I build all of them in one helper, CaptionForms, from the same fraction and end time, and GetProgressText returns the first entry. The percentage is still formatted with "%.2f%%", and the two strings go in through the two-argument form of arg. That form substitutes both at once, so the percent sign inside the first value cannot be taken for a placeholder. The result of GetProgressText is the same string as before for any fraction and time.

The shortest wording needs some care with rounding. Converting the fraction times 100 to an integer can turn 0.29 into 28, because the product lies just below 29 in binary. I take the part before the decimal point of the already formatted text instead, so "29.00%" becomes "29%" and "99.99%" becomes "99%". A bar that shows 99.99% at one width therefore cannot claim 100% at a smaller one.

The third wording drops the seconds, so it needs the locale's short time format, while FormatCompletionTime uses the long one. Both should lose any time-zone field in the same way, so I put the shared step into ClockTime, which takes the format type. FormatCompletionTime then calls it with QLocale::LongFormat and returns what it returns now, including "13:02:05" for a German locale.

Measuring is only useful if it uses the font that is drawn. Render currently copies the widget's font and sets NoAntialias on it inside the painter block, and that strategy may affect glyph advances. CaptionFont now prepares the font once, and the same QFont goes to QFontMetrics and to the painter. On a scaled display the advances may still differ slightly from the logical ones, and the 2 pixel margin should absorb most of that.

GetProgressText is virtual, so a subclass may supply words that have nothing to do with this estimate. Replacing such a caption with "50.00%" because the bar is narrow would be wrong. Render compares the caption with the first wording and shortens it only when they are equal. Any other caption is drawn unchanged, clipped if it is too wide, as today. If not even "50%" fits, that wording is still drawn and may be clipped. I prefer that to an empty bar, which would look as if there were no estimate.

The accessible side needs no new logic, but the comment in the constructor would become false, because it says that the description is the caption the control draws. The description remains the full sentence, since someone using a screen reader gains nothing from a text shortened to fit pixels. The comment should say so.

The fixed hint of 200 by 13 is part of the same problem. With a larger font even the second wording may not fit into 200 pixels, and a text line taller than 13 pixels is cut at the top or bottom. I make the hint wide enough for the second wording at 100.00% with a two-digit hour, and as tall as one line of the font, with 200 and 13 as the lower limits. The sample "100.00%, ends at 22:58:58" has 25 characters, so at 6 pixels each it needs 154 with the margins and the width stays at 200. At 10 pixels each the width becomes 254. The height changes sooner: a font with a 15 pixel line now asks for 15, so a layout that follows the hint can give the bar a few pixels more. That is intended, because such a line does not fit into 13.

I considered whether the wording could flicker between paints as the digits change. In most fonts the digits share one advance, so the length changes mainly when the percentage reaches 10 or 100, or when the hour gains or loses a digit. A bar right at the limit may switch wording at those moments, but it does not alternate from paint to paint, so I see no need to remember the previous choice.

Tests should pin that GetProgressText returns the full sentence both in a very narrow and in a wide bar. They should also check that the image of a narrow bar still has caption pixels, and that a subclass's caption is not swapped for one of the short wordings. For sizeHint, the useful checks are the lower limits and growth with a clearly larger font. Exact widths depend on the installed fonts, so a test should derive them from QFontMetrics rather than hard-code them.

@@ -1,14 +1,22 @@
 #include "app/controls/est_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "htmlbox/accessible_text.h"
 
 namespace {
+
+// The least size the control asks for, whatever its font.
+constexpr int kMinHintWidth = 200;
+constexpr int kMinHintHeight = 13;
+// Kept free at either end of the bar when a caption is picked for its width.
+constexpr int kCaptionMargin = 2;
 
 QDateTime WholeSecondNow() {
     QDateTime now = QDateTime::currentDateTime();
@@ -29,16 +37,52 @@
     return out.simplified();
 }
 
+// The time of day in the locale's long or short format, without a time-zone name.
+QString ClockTime(const QDateTime& time, const QLocale& locale, QLocale::FormatType type) {
+    return locale.toString(time.time(), TimeFormatWithoutZone(locale.timeFormat(type)));
+}
+
+// The wordings of the caption, the longest first. The first is the full caption; the
+// others are for bars too narrow for it, and give up the percentage last.
+QStringList CaptionForms(double fraction, const QDateTime& end, const QLocale& locale) {
+    const QString percent = QString::asprintf("%.2f%%", fraction * 100.0);
+    const QString time = ClockTime(end, locale, QLocale::LongFormat);
+    const QString shortTime = ClockTime(end, locale, QLocale::ShortFormat);
+    // Cut from the text, not rounded again, so that 99.99% does not turn into 100%.
+    const QString wholePercent = percent.section('.', 0, 0) + '%';
+    return {QStringLiteral("%1 complete. Estimated completion: %2").arg(percent, time),
+            QStringLiteral("%1, ends at %2").arg(percent, time),
+            QStringLiteral("%1, %2").arg(percent, shortTime),
+            percent,
+            wholePercent};
+}
+
+// The first of the wordings that fits into the width, or the last if none does.
+QString FittingForm(const QStringList& forms, const QFontMetrics& metrics, int width) {
+    const int room = width - 2 * kCaptionMargin;
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    }
+    return forms.last();
+}
+
+// The font the caption is measured and drawn with.
+QFont CaptionFont(QFont font) {
+    // Smoothed edges would turn into coloured fringes under the exclusive-or.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 }  // namespace
 
 QString FormatCompletionTime(const QDateTime& time, const QLocale& locale) {
-    return locale.toString(time.time(),
-                           TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+    return ClockTime(time, locale, QLocale::LongFormat);
 }
 
 CEstProgressCtrl::CEstProgressCtrl(QWidget* parent) : QWidget(parent), m_now(WholeSecondNow) {
     ResetEstimate();
-    // Read as a progress bar whose description is the caption it draws.
+    // Read as a progress bar whose description is the full caption, also where the
+    // bar is too narrow for it and draws a shorter one.
     ExposeAs(this, QAccessible::ProgressBar);
     UpdateAccessibleText();
 }
@@ -99,8 +143,7 @@
 
 QString CEstProgressCtrl::GetProgressText() const {
     if (!m_spanRemaining) return QString();
-    return QString::asprintf("%.2f%% complete. Estimated completion: %s", m_dFraction * 100.0,
-                             qUtf8Printable(FormatCompletionTime(m_dtEstimatedEnd, QLocale())));
+    return CaptionForms(m_dFraction, m_dtEstimatedEnd, QLocale()).first();
 }
 
 QImage CEstProgressCtrl::Render() {
@@ -123,6 +166,15 @@
     const QString caption = GetProgressText();
     if (caption.isEmpty()) return image;
 
+    // Centred text that is too wide loses both its ends, the percentage and the time,
+    // so a narrow bar gets a shorter wording. The caption of a subclass that words it
+    // differently is drawn as it is.
+    const QFont captionFont = CaptionFont(font());
+    const QStringList forms = CaptionForms(m_dFraction, m_dtEstimatedEnd, QLocale());
+    const QString shown = caption == forms.first()
+                              ? FittingForm(forms, QFontMetrics(captionFont), width())
+                              : caption;
+
     // The caption goes onto black in the inverse of the highlight colour and is then
     // combined by exclusive-or: white over the fill, a contrasting colour elsewhere.
     QImage text(pixels, QImage::Format_RGB32);
@@ -130,12 +182,9 @@
     text.fill(Qt::black);
     {
         QPainter p(&text);
-        QFont f = font();
-        // Smoothed edges would turn into coloured fringes under the exclusive-or.
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
+        p.setFont(captionFont);
         p.setPen(QColor::fromRgb(~bar.rgb() & 0xFFFFFF));
-        p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     for (int y = 0; y < image.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -152,5 +201,12 @@
 }
 
 QSize CEstProgressCtrl::sizeHint() const {
-    return QSize(200, 13);
-}
+    // Room for one line of the second wording, which still has the time with its
+    // seconds. The sample has the full percentage and an hour of two digits on
+    // 12-hour and 24-hour clocks alike.
+    const QFontMetrics metrics(CaptionFont(font()));
+    const QDateTime sampleEnd(QDate(2000, 1, 1), QTime(22, 58, 58));
+    const QString sample = CaptionForms(1.0, sampleEnd, QLocale()).at(1);
+    const int textWidth = metrics.horizontalAdvance(sample) + 2 * kCaptionMargin;
+    return QSize(std::max(kMinHintWidth, textWidth), std::max(kMinHintHeight, metrics.height()));
+}
